The batched-step tests only ever step the first 1, 2, 4 or 8 sessions, in ascending order, with the same members in both steps. A caller that serves many sequences has sessions joining, pausing, returning and changing places between steps, and the tests say nothing about that. Cover batches whose members and order change from step to step, and hold sessions left out of a step to an unchanged state. Also check that sessions which have been through refused batches then produce the same logits and caches as copies that never were. The existing checks must all stay.

The comparison test builds its batches from a single number. For each `count` of 1, 2, 4 or 8 it copies the first `count` sessions of `base` twice, into `together` and `alone`, and runs exactly two rounds. In round 0 session i receives `widths[i]` tokens, and in round 1 it receives one token. The batch result for session i is then compared with `forwardCached` on the same chunk.

The weakness is that one index i does three jobs. It is the item's place in the batch, the session's place in the deque, and the place of the result in `steps`. These three are always equal, and they are equal in both rounds. A batched step that paired results with sessions in some order other than the item order could therefore agree with this test as long as the orders coincide.

The same holds for anything kept per batch place between two calls. Session i always returns to place i, so scratch memory that wrongly survived from one step to the next would always meet the session it came from. I have no evidence that the runtime does this. It is simply the sort of mistake that batching invites, and the present lines would not expose it.

With a `count` of 2 the present lines feed session 0 four tokens and session 1 one token, then give one token to each. With a `count` of 8 the batch is larger, but the pattern is the same. Batches of three or five items never occur, and no session misses a step and comes back later.

What I want is a description of a test run as data. Each step is a list of items, and each item says which session it steps and how many tokens that session receives. A run is a name plus its list of steps. The existing four runs fit this form exactly, so I generate them from `widths` as before, with the same chunks and the same two steps. The new runs sit beside them as literal tables.

The first new run keeps its members and changes their order. Its first step feeds sessions 5, 0, 7 and 2 with 3, 4, 2 and 1 tokens, and its second step feeds 2, 7, 0 and 5 with one token each. So `steps[0]` belongs to session 5 first and to session 2 afterwards. Under the present lines `steps[0]` belongs to session 0 in every round, so a mistaken pairing has no chance to show itself.

The second new run changes the members. Sessions 0, 1 and 4 step first, then 4, 3, 0, 6 and 2, and finally 6, 1 and 3. Session 3 starts with an empty history and joins in the second step with a chunk of six tokens, while sessions already in progress decode beside it. Session 1 misses the second step and returns with two tokens. This run also gives batches of three and five items.

The third new run is about a pause. Session 7 has a history of 20 tokens, takes two more, sits out one step in which session 6 is alone in the batch, and returns with a chunk of three. That brings it to 25 tokens. The total should stay well within the model's context, but that is a limit I have to check against the model shape when I choose the widths.

Once members vary, copying a prefix of `base` is no longer enough, so both deques become full copies of it. This also allows a stronger check. After every step I compare the state of all the sessions, not just those in the batch. A session left out has not been stepped in `alone` either, so equality means that the batch has not touched it. The comparison of position, prefix and cache bits for the batched sessions is kept, because they are among all the sessions compared.

The result loop needs two indices. The place k selects the result and the item, and `feeds[k].session` selects the session in `alone`. The checks on logits shape, logits bits, precision and `stats` stay as they are apart from that index. The failure text still names the session and the step, and the trace names the run in place of the bare count. The token rule `10 * i + round` is unchanged, so the old runs feed the same tokens as today.

I considered a separate test for changing batches, but it would repeat the loops over models, precisions, logits modes and thread counts, together with all the comparisons. Putting the runs through the existing loops gives the new batches that whole range at once. Random membership is another possibility, but a small fixed table is easier to read when a check fails, and it states plainly which situation each run is for. The price is seven runs per combination instead of four, with small batches, which I find acceptable.

The refusal test has a related gap. It compares `stateOf` before and after each refused batch, which covers what a session exposes: its position, prefix and cached values. At the end it runs a batch that succeeds, but it discards the steps and looks only at the two positions. If a refusal left something behind that `stateOf` does not read, the following step could compute different logits and the test would still pass.

To close this I copy `a` and `b` just after their histories are filled, before any refusal. The final successful batch then keeps its steps, and each copy is stepped alone with the same token. The logits shape, the logits bits and the resulting state must match. For `a`, which holds three tokens, the present lines establish only that its position becomes 4. The new ones also establish that the fourth token's logits and cache entries are those of a session that never saw a refusal.

I do not compare `stats` in that last check. The copies and the originals come to the step by different routes, and whether every statistic is independent of that route is not something I want this test to decide. The comparison test already covers `stats` for sessions copied in the same way. The final batch's observer stays too, so the check that a session refuses a nested step while its batch is running is kept. The copies are stepped with default options, which differ from the batch's only in having no observer.

All the new expectations follow from the property that the test already claims, namely that a batched session is bit for bit that session stepped alone. Each step of a run must hold distinct sessions, because a batch that holds a session twice is refused, and the tables keep to that. I also extend the comment above the comparison test, since it describes only one fixed pair of steps.

@@ -98,17 +98,55 @@
     return state;
 }
 
-// Session i holds a history of histories[i] tokens; the batch feeds it a chunk of widths[i]
-// tokens (1 is a decode step, more a prefill chunk), then one decode token each.
+// Session i holds a history of histories[i] tokens; a batch of the first sessions feeds it a
+// chunk of widths[i] tokens (1 is a decode step, more a prefill chunk), then one decode token.
 constexpr std::uint64_t histories[] = {0, 7, 3, 0, 12, 1, 5, 20};
 constexpr std::uint64_t widths[] = {4, 1, 1, 6, 1, 3, 1, 2};
 
+// One item of a batched step: a session and how many tokens it is fed.
+struct BatchFeed {
+    std::uint64_t session;
+    std::uint64_t width;
+};
+
+// The items of each step, in batch order. A session may miss steps; no step holds it twice.
+struct BatchSchedule {
+    std::string name;
+    std::vector<std::vector<BatchFeed>> steps;
+};
+
+std::vector<BatchSchedule> batchSchedules() {
+    std::vector<BatchSchedule> schedules;
+    for (const std::uint64_t count : {1u, 2u, 4u, 8u}) {
+        std::vector<BatchFeed> first;
+        std::vector<BatchFeed> second;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            first.push_back({i, widths[i]});
+            second.push_back({i, 1});
+        }
+        schedules.push_back({std::to_string(count) + " sessions", {first, second}});
+    }
+    schedules.push_back({"order changes",
+                         {{{5, 3}, {0, 4}, {7, 2}, {2, 1}},
+                          {{2, 1}, {7, 1}, {0, 1}, {5, 1}}}});
+    schedules.push_back({"sessions join and leave",
+                         {{{0, 4}, {1, 1}, {4, 1}},
+                          {{4, 1}, {3, 6}, {0, 1}, {6, 1}, {2, 1}},
+                          {{6, 1}, {1, 2}, {3, 1}}}});
+    schedules.push_back({"a session pauses",
+                         {{{7, 2}, {6, 1}},
+                          {{6, 1}},
+                          {{6, 1}, {7, 3}}}});
+    return schedules;
+}
+
 }  // namespace
 
-// Sessions stepped together, 1, 2, 4 or 8 at once, mixing prefill chunks and decode tokens and
-// fresh sessions with filled ones, get every logit, and keep every cached value, bit for bit as
-// each stepped alone; so on for a second step from the caches the first one grew, in both
-// precisions, with every logit or only the last, on one or three threads.
+// Sessions stepped together, 1, 2, 4 or 8 at once or in batches whose members and order change
+// from step to step, mixing prefill chunks and decode tokens and fresh sessions with filled
+// ones, get every logit, and keep every cached value, bit for bit as each stepped alone; so on
+// for later steps from the caches the earlier ones grew, in both precisions, with every logit
+// or only the last, on one or three threads. A session that a step leaves out does not change.
 TEST(BatchedStep, EachSessionIsBitForBitThatSessionSteppedAlone) {
     for (const BatchModel& m : batchModels()) {
         SCOPED_TRACE(m.name);
@@ -128,33 +166,35 @@
                     options.double_precision = dp;
                     options.threads = threads;
                     options.logits = logits;
-                    for (const std::uint64_t count : {1u, 2u, 4u, 8u}) {
-                        SCOPED_TRACE(std::to_string(count) + " sessions, " +
+                    for (const BatchSchedule& schedule : batchSchedules()) {
+                        SCOPED_TRACE(schedule.name + ", " +
                                      (dp ? "double, " : "float32, ") + std::to_string(threads) +
                                      " threads, logits " +
                                      std::to_string(static_cast<int>(logits)));
-                        std::deque<TransformerKvSession> together(
-                            base.begin(), base.begin() + static_cast<std::ptrdiff_t>(count));
-                        std::deque<TransformerKvSession> alone(
-                            base.begin(), base.begin() + static_cast<std::ptrdiff_t>(count));
-                        for (std::uint64_t round = 0; round < 2; ++round) {
+                        std::deque<TransformerKvSession> together = base;
+                        std::deque<TransformerKvSession> alone = base;
+                        for (std::uint64_t round = 0; round < schedule.steps.size(); ++round) {
+                            const std::vector<BatchFeed>& feeds = schedule.steps[round];
                             std::vector<TransformerKvBatchItem> items;
-                            for (std::uint64_t i = 0; i < count; ++i) {
-                                const std::uint64_t n = round == 0 ? widths[i] : 1;
+                            for (const auto& [i, n] : feeds) {
                                 items.push_back(
                                     {&together[i], singleSequence(tokensOf(n, 10 * i + round))});
                             }
                             const std::vector<TransformerKvStep> steps =
                                 forwardCachedBatch(items, options);
-                            ASSERT_EQ(steps.size(), count);
-                            for (std::uint64_t i = 0; i < count; ++i) {
+                            ASSERT_EQ(steps.size(), feeds.size());
+                            for (std::size_t k = 0; k < feeds.size(); ++k) {
+                                const std::uint64_t i = feeds[k].session;
                                 const TransformerKvStep single =
-                                    forwardCached(items[i].chunk, alone[i], options);
-                                ASSERT_EQ(steps[i].logits.shape, single.logits.shape);
-                                ASSERT_EQ(bitsOf(steps[i].logits.data), bitsOf(single.logits.data))
+                                    forwardCached(items[k].chunk, alone[i], options);
+                                ASSERT_EQ(steps[k].logits.shape, single.logits.shape);
+                                ASSERT_EQ(bitsOf(steps[k].logits.data), bitsOf(single.logits.data))
                                     << "session " << i << ", step " << round;
-                                EXPECT_EQ(steps[i].logits.double_precision, dp);
-                                EXPECT_EQ(steps[i].stats, single.stats);
+                                EXPECT_EQ(steps[k].logits.double_precision, dp);
+                                EXPECT_EQ(steps[k].stats, single.stats);
+                            }
+                            // Every session, those outside this step's batch included.
+                            for (std::uint64_t i = 0; i < base.size(); ++i) {
                                 ASSERT_TRUE(stateOf(together[i]) == stateOf(alone[i]))
                                     << "session " << i << ", step " << round;
                             }
@@ -178,6 +218,9 @@
     (void)forwardCached(singleSequence({4}), b, {});
     const SessionState a_before = stateOf(a);
     const SessionState b_before = stateOf(b);
+    // Copies that take part in none of the refused batches.
+    TransformerKvSession a_untouched = a;
+    TransformerKvSession b_untouched = b;
     using Kind = TransformerKvErrorKind;
     struct Case {
         const char* name;
@@ -252,7 +295,19 @@
         expectKvThrow([&] { (void)forwardCached(one, b, {}); }, Kind::invalid_state,
                       "session step in progress");
     };
-    (void)forwardCachedBatch(std::vector<TransformerKvBatchItem>{{&a, one}, {&b, one}}, reentrant);
+    const std::vector<TransformerKvStep> steps = forwardCachedBatch(
+        std::vector<TransformerKvBatchItem>{{&a, one}, {&b, one}}, reentrant);
     EXPECT_EQ(a.position(), a_before.position + 1);
     EXPECT_EQ(b.position(), b_before.position + 1);
-}
+
+    // The refusals left nothing behind: both sessions step exactly as their copies do alone.
+    ASSERT_EQ(steps.size(), 2u);
+    const TransformerKvSession* const stepped[] = {&a, &b};
+    TransformerKvSession* const untouched[] = {&a_untouched, &b_untouched};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const TransformerKvStep single = forwardCached(one, *untouched[k], {});
+        EXPECT_EQ(steps[k].logits.shape, single.logits.shape) << "item " << k;
+        EXPECT_EQ(bitsOf(steps[k].logits.data), bitsOf(single.logits.data)) << "item " << k;
+        EXPECT_TRUE(stateOf(*stepped[k]) == stateOf(*untouched[k])) << "item " << k;
+    }
+}
